While the left button is held in a pick list, the screen says too little. A pressed row looks like any other, although the choice depends on where the button is released. During a thumb drag the rows stay put until the release. A held press on the scroll track moves one page and stops.

Show which row a release would pick, let the rows keep up with a dragged thumb, and keep paging while the track is held, until the thumb reaches the pointer or the list ends. What a click picks must not change.

There are three places where a held left button leads to a wait with little or nothing to see. In `pick_row`, the first statement is `platform::wait_left_release()`, and the pointer is only looked at afterwards. In `drag_thumb`, the loop redraws the thumb but leaves the rows for one redraw after the loop. In `left_pressed`, a press on the track scrolls by `list.rows`, draws, and then waits for the release. All three have the same cause: the code does not keep the whole list in step with the pointer during the press.

The row case matters most, because the rule there is not obvious. The row is taken where the button is released, so a user can press on one row, slide to another and pick the second, or slide off the rows and pick nothing. That is a good rule, but today nothing on the screen tells the user that it applies. Marking the row that a release would pick makes the rule visible without altering it.

For the mark I considered redrawing the row in other colours through `draw_row`. That does not work well, because the text goes through `list.row_painter` when the caller gives one, and a painter receives only the character count, the text and a position. It cannot be told that the row is pressed, and its signature belongs to the callers. The file selector passes such a painter, so this is not a rare case.

Inverting the pixels already on the screen works with any painter. `gfx::bar` ignores the XOR write mode, but `gfx::line` honours it, so `invert_row` draws one horizontal line per pixel row in colour 7. XOR with 7 turns 7 into 0 and 0 into 7, which swaps background and text in a plain row. Doing it a second time gives back exactly what was there, whatever colours the painter used. `surface_attributes_leave` leaves the write mode at COPY, so later drawing is not affected.

A new `follow_press` takes the place of the bare wait. It reads position and buttons together with `platform::mouse_read`, so both come from the same moment, and it touches the screen only when the marked row changes. When nothing changes it calls `platform::wait_idle`, which returns as soon as the pointer moves or the buttons change, so a long press does not spin a core. When the button comes up, the mark is removed and the hit at that last reading is returned.

As an example, suppose the button goes down on visible row 2, slides to row 4 and is released there. Today the screen does not change until the release, and then row 4 is picked. With the new loop, row 2 is inverted at once, then row 2 returns to normal and row 4 is inverted, and on the release row 4 returns to normal and is picked. If the pointer leaves the rows instead, the mark disappears and the release picks nothing, as now.

The mark must not promise something that the release will not do. A visible row below the last item has no node, so it is not marked, and releasing there still gives `beep_short`. A list with `pick_flag_no_row_pick` and no `click_hook` never picks a row, so nothing is marked in it either. When there is a hook, the row is marked, because the hook gets the click and decides. I put the node lookup into `row_node`, so that the mark and the pick use the same test.

The mark also has to be gone before the hook runs. A hook can ask for a recount and a redraw with answer 2, and it may well open a window of its own. If a row were still inverted then, the second inversion would damage freshly drawn pixels instead of restoring the old ones. Since `follow_press` removes the mark before it returns, the hook always starts from a clean list.

For the thumb, `pick_list_drag_thumb` already returns 1 exactly when the top row changed. I use that result to choose between `pick_list_draw_rows`, which draws the thumb as well, and the existing thumb-only drawing. The `moved` flag and the redraw after the loop then have no purpose, because the rows are already up to date whenever the loop ends.

The numbers in the comment there serve as an example: `start_y` 150, `start_pos` 24, a track of 96 and a thumb of 24. When the pointer goes from 150 to 198, the thumb travels from 24 to 72. Today the rows belonging to position 24 stay on the screen all the way, and the final ones appear at the release. With the new loop, each movement that changes the top row also redraws the rows. A movement too small to change it still costs only a thumb redraw.

For the track, the natural model is the arrow boxes, which scroll again after `k_repeat_delay_ms` and then once per `k_repeat_ms`. Using the same two constants gives the whole scroll bar one rhythm. Take 40 items with 10 rows visible, the top row at 0 and the button held near the lower end of the track. Today the top row becomes 10 and stays there. In the new version it becomes 10 at once, 20 after 250 ms, and 30 about 50 ms later, provided the thumb has not reached the pointer before that.

Paging has to stop at the pointer, otherwise the track would be useless for aiming. After each wait, `hold_track` asks `pick_list_hit` again and goes on only while the pointer is still on the same side of the thumb. This also covers a page step that carries the thumb past the pointer, since the answer is then the other side and the list does not swing back and forth. Moving the pointer off the scroll bar ends the paging too. The first page is always drawn, even when the top row cannot move, because after a drag the thumb may stand a little off its row position and the scroll moves it back.

The pause between pages needs some care. A plain `time_wait_ms(250)` would notice the release only when the time is up, and a quick second click on the track could fall into that wait and be lost. So `still_held` waits a millisecond at a time and returns false as soon as the button comes up or `input_over` says that no more input can come. A short click therefore gives one page, as it does now, and returns without delay.

Tests should pin down the unchanged results first: a press and release on one row picks it, a release off the rows picks nothing, and a short track click moves one page. After a press that slides off the rows, the pixels should equal those from before the press, which proves that the inversion leaves nothing behind. With the button held, a test can check that the row under the pointer is inverted, that the rows change during a thumb drag, and that a held track stops at the pointer or at the last page. I still have to check how the scripted backend advances its clock during a hold before I write exact times into a test.

@@ -5,6 +5,8 @@
  * a row, a button, Escape or the end of input stops it. Rows and thumb are drawn from one shared
  * position: the top index, its node and the thumb offset. After items are added or removed,
  * pick_list_recount has to come before any drawing, because the remembered top node may be gone.
+ * While the left button is held the screen follows it: the row a release would pick is inverted,
+ * a dragged thumb takes the rows along, and a press on the track goes on paging.
  * Live lists stay linked so that they can be freed together.
  */
 #include "ui/pick_list.h"
@@ -37,7 +39,7 @@
 
 constexpr int k_box_size = 12;  // the up and down boxes and the scroll bar's width
 constexpr int k_min_thumb = 8;
-constexpr int k_repeat_delay_ms = 250;  // a held arrow box scrolls again after this
+constexpr int k_repeat_delay_ms = 250;  // a held arrow box or track scrolls again after this
 constexpr int k_repeat_ms = 50;         // and then once per this
 
 // A list shorter than the box gives 0 instead of a negative index, which also keeps the clamps to
@@ -220,6 +222,22 @@
   const char* text = static_cast<const char*>(node->payload);
   PickRowPainter paint = list.row_painter ? list.row_painter : default_row_painter;
   paint(list.chars, text ? text : "", list.box_x1 + 10, top + 2);
+}
+
+// Marks a visible row, or takes the mark away again: a second call restores the same pixels. XOR
+// with 7 swaps the colours 0 and 7 of a plain row and works on whatever a row painter drew.
+void invert_row(const PickList& list, int row) {
+  // The same area that draw_row fills, so the separators stay as they are.
+  const int top = row_top(list, row), bottom = top + list.row_height - 2;
+  platform::mouse_off();
+  const SurfaceAttributes saved = surface_attributes_enter();
+  gfx::setlinestyle(gfx::SOLID_LINE, 0, gfx::NORM_WIDTH);
+  gfx::setcolor(7);
+  // Lines, because gfx::bar does not honour the XOR write mode.
+  gfx::setwritemode(1);
+  for (int y = top; y <= bottom; y++) gfx::line(list.box_x1 + 1, y, list.bar_x - 1, y);
+  surface_attributes_leave(saved);  // this also puts the write mode back to COPY
+  platform::mouse_on();
 }
 
 // Erases the whole track before drawing, which removes the thumb's old place. At the end of its
@@ -351,6 +369,38 @@
   platform::wait_left_release();
 }
 
+// Waits ms milliseconds while the left button stays down. Returns false as soon as it comes up or
+// input ends, so that a short click is not held back and the next one is not lost in the wait.
+bool still_held(int ms) {
+  const uint32_t start = platform::time_now_ms();
+  while (platform::mouse_left_down() && !platform::input_over()) {
+    if (platform::time_now_ms() - start >= uint32_t(ms)) return true;
+    platform::time_wait_ms(1);
+  }
+  return false;
+}
+
+// The track on one side of the thumb: one page at once, more while the button is held. side is
+// track_above or track_below.
+void hold_track(PickList& list, PickHitKind side) {
+  const int step = side == PickHitKind::track_below ? list.rows : -list.rows;
+  int wait = k_repeat_delay_ms;
+  PickHit hit;
+  do {
+    const int32_t before = list.top_index;
+    pick_list_scroll_to(list, list.top_index + step);
+    // Drawn even when the top row stays: after a drag the thumb may stand off its row's position,
+    // and the scroll has put it back.
+    pick_list_draw_rows(list);
+    if (list.top_index == before || !still_held(wait)) break;
+    wait = k_repeat_ms;
+    // Goes on only while the pointer is on the same side, so the paging ends when the thumb
+    // reaches or passes the pointer, or when the pointer leaves the track.
+    hit = pick_list_hit(list, platform::mouse_x(), platform::mouse_y());
+  } while (hit.kind == side);
+  platform::wait_left_release();
+}
+
 void drag_thumb(PickList& list, int start_y) {
   const int start_pos = list.thumb_pos;
   const PointerLimits limits = pointer_limits();
@@ -359,32 +409,60 @@
   // With start_y 150, start_pos 24, a track of 96 and a thumb of 24, the pointer may move from 126
   // to 198, which is thumb position 0 to 72.
   platform::mouse_set_limits(list.bar_x, top, list.bar_x + k_box_size - 1, bottom);
-  bool moved = false;
   int last_y = start_y;
   while (platform::mouse_left_down() && !platform::input_over()) {
     const int y = platform::mouse_y();
     if (y == last_y) continue;
     last_y = y;
-    const int32_t before = list.top_index;
-    pick_list_drag_thumb(list, start_pos, y - start_y);
-    moved = moved || list.top_index != before;
+    // The rows follow the thumb. They are redrawn, and the thumb with them, only when the top row
+    // changed; a smaller movement redraws the thumb alone.
+    if (pick_list_drag_thumb(list, start_pos, y - start_y)) {
+      pick_list_draw_rows(list);
+      continue;
+    }
     platform::mouse_off();
     draw_thumb(list);
     platform::mouse_on();
   }
   set_pointer_limits(limits);
-  // Only the thumb follows the pointer during the drag; the rows are redrawn once at the end.
-  if (moved) pick_list_draw_rows(list);
+}
+
+// The node shown in the row that was hit; null off the rows and below the last item.
+ListNode* row_node(const PickList& list, const PickHit& hit) {
+  if (hit.kind != PickHitKind::row || !list.top_node) return nullptr;
+  return list_nth(list.top_node, uint32_t(hit.row));
+}
+
+// Follows the pointer until the left button is released and returns what lies under it then. The
+// row that a release would pick is inverted meanwhile; the mark is gone on return, so a hook may
+// redraw the list.
+PickHit follow_press(const PickList& list) {
+  // Without a hook this flag means that no row can be picked, so none is marked.
+  const bool can_pick = list.click_hook || !(list.flags & pick_flag_no_row_pick);
+  int marked = -1, x = 0, y = 0;
+  // One read gives both buttons and position, so x and y end as the place of the release.
+  while ((platform::mouse_read(x, y) & platform::k_button_left) && !platform::input_over()) {
+    const PickHit hit = pick_list_hit(list, x, y);
+    const int row = can_pick && row_node(list, hit) ? hit.row : -1;
+    if (row == marked) {
+      platform::wait_idle();
+      continue;
+    }
+    if (marked >= 0) invert_row(list, marked);
+    if (row >= 0) invert_row(list, row);
+    marked = row;
+  }
+  if (marked >= 0) invert_row(list, marked);
+  return pick_list_hit(list, x, y);
 }
 
 // A press on a row; done when it picked the row.
 RunState pick_row(PickList& list) {
   // The row is taken where the button is released, not where it was pressed, so sliding off the
   // rows before letting go picks nothing.
-  platform::wait_left_release();
-  const PickHit hit = pick_list_hit(list, platform::mouse_x(), platform::mouse_y());
+  const PickHit hit = follow_press(list);
   if (hit.kind != PickHitKind::row) return RunState::going;
-  ListNode* node = list.top_node ? list_nth(list.top_node, uint32_t(hit.row)) : nullptr;
+  ListNode* node = row_node(list, hit);
   if (!node) {
     platform::beep_short();
     return RunState::going;
@@ -417,10 +495,7 @@
       return RunState::going;
     case PickHitKind::track_above:
     case PickHitKind::track_below:
-      pick_list_scroll_to(
-          list, list.top_index + (hit.kind == PickHitKind::track_below ? 1 : -1) * list.rows);
-      pick_list_draw_rows(list);
-      platform::wait_left_release();
+      hold_track(list, hit.kind);
       return RunState::going;
     case PickHitKind::thumb:
       drag_thumb(list, y);
